The display keeper's session bus test claims that an inhibition is released once, yet a second release of the same cookie goes unnoticed. It also says nothing about a pause that comes before the screen saver's answer and lasts. When one of its assertions fails, the fake screen saver's name stays on the bus and can disturb later tests.

Make repeated releases fail the test, cover the lasting early pause, and free the bus name after failed assertions too. The existing scenario and its skip conditions stay, though it may run under another suite name.

The test InhibitsWhileActiveAndReleasesOnce promises more than its fake can verify. FakeScreenSaver keeps a single list, held, and UnInhibit only calls held.removeAll(cookie). That list tells me which inhibitions are open at the moment, but it does not tell me how often a cookie came back. The "once" in the test name is therefore not checked by anything.

A concrete sequence shows the gap. The first cookie handed out is 41, so held is [41] after the keeper becomes active. If a keeper sent UnInhibit(41) twice, the first call would empty held and the second would remove nothing. The wait for saver.held.isEmpty() succeeds either way. On a real desktop a surplus release is at best noise, and at worst it hits a cookie that the service has reused.

The second weakness is the cleanup. The calls to unregisterService and unregisterObject stand at the very end of the test body, while the body contains several ASSERT_TRUE waits. A failed assertion returns from the function at once, so the process keeps org.freedesktop.ScreenSaver. The next test, QuietWithoutAScreenSaver, needs a bus without that service, so it would probably skip, and one failure would hide what another test has to say.

To make releases countable, I let the fake remember two histories besides held: the cookies it gave out for kReason, and the cookies from that set which were released, with one entry per call. The check is then that both lists are equal. For the double release above, given is [41] and released is [41, 41], so the comparison fails. A correct keeper that goes through two rounds with cookies 41 and 42 leaves [41, 42] in both lists.

I prefer comparing the lists to expecting a fixed number of Inhibit calls. The scenario starts with a rapid start, pause and start, and how many requests that costs is the keeper's own business as long as one inhibition is held afterwards. The existing check on held.size() already covers that. Equality of the two lists states the rule that matters, namely that what was taken is given back exactly once, and it prescribes no particular request count.

Foreign callers need care here. Inhibit already ignores other reasons when it fills held, because play pages of other tests may still be winding down. UnInhibit receives only a cookie and no reason, so it has to look the cookie up in given before it records a release. A foreign release then leaves the history alone, just as it leaves held alone today.

For the cleanup I use a fixture rather than a scope guard in the body, since a second scenario needs the same connection check, skip conditions and registration. GoogleTest runs TearDown() after a fatal failure in the body and also after a skip in SetUp(). For that reason TearDown() returns early when there is no connection. If a real screen saver owns the name, the release request concerns a name this process does not own, so the bus refuses it and the real service is not affected. TEST and TEST_F cannot share a suite name, so the existing scenario moves to DisplayKeeperOnBus, while QuietWithoutAScreenSaver stays in DisplayKeeper. Any test filter that spells out the old full name would have to follow.

One fake per test brings a new hazard with the counter. If each fake started again at 40, the second one would hand out 41 again. A page that got 41 from the first fake and released it late would then remove our keeper's cookie from the second fake. Making next a static member keeps the numbers unique across all fakes in the program, so a late release never matches a fresh cookie.

The new scenario activates the keeper, pauses it immediately and leaves it paused. The present sequence always starts again right after the early pause, so a keeper that simply kept whatever the late answer brought would still pass. DisplayKeeper has a pending flag next to its wanted state, so it probably settles the difference when the answer arrives. The expected end state is an empty held, holding() false, and a release for each cookie that was given. Looking at held straight away would prove little, because it may be empty only because the request has not arrived. The test therefore spins for 100 ms first and then waits up to 5 s for the settled state.

I also tighten the wait after the ordinary pause. Today it looks only at the fake, and the next step activates the keeper and waits for holding(). If holding() were still true from the first round, that second wait would succeed without a new inhibition. Requiring !keeper.holding() together with the empty list makes the second round start from a known state. This matches the header, which says that holding() means the screen saver holds our inhibition now.

The history is compared at the end of the existing scenario, after the keeper has been destroyed while holding, with another 100 ms spin so that a repeated UnInhibit has time to arrive. I leave out destroying a keeper whose request is still unanswered, because what should happen then depends on its destructor and still has to be checked there. The checks that exist today all remain, and the skip messages keep their wording.

@@ -24,7 +24,10 @@
 public:
     static inline const QString kReason = QStringLiteral("display keeper test");
     QList<uint> held;
-    uint next = 40;
+    QList<uint> given; // cookies handed out for kReason, in order
+    QList<uint> released; // those of them given back, one entry per UnInhibit call
+    // One count for all fakes of the program, so a late release never hits a newer fake's cookie.
+    static inline uint next = 40;
 
 public slots:
     uint Inhibit(const QString &, const QString &reason)
@@ -32,27 +35,51 @@
         // Counts up for foreign callers too, so no two calls share a cookie. The first one handed
         // out is 41.
         ++next;
-        if (reason == kReason)
+        if (reason == kReason) {
+            given.append(next);
             held.append(next);
+        }
         return next;
     }
-    void UnInhibit(uint cookie) { held.removeAll(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        if (given.contains(cookie))
+            released.append(cookie);
+        held.removeAll(cookie);
+    }
 };
 
-TEST(DisplayKeeper, InhibitsWhileActiveAndReleasesOnce)
+// Puts a fake on the session bus for the length of one test. TearDown() runs after a failed
+// assertion too, so the name is free again for the next test.
+class DisplayKeeperOnBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus";
+        // While another program owns the name, the fake could not take it and the keeper would talk
+        // to that program.
+        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value())
+            GTEST_SKIP() << "a real screen saver runs";
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    void TearDown() override
+    {
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeScreenSaver saver;
+};
+
+TEST_F(DisplayKeeperOnBus, InhibitsWhileActiveAndReleasesOnce)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
-    // While another program owns the name, the fake could not take it and the keeper would talk to
-    // that program.
-    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value())
-        GTEST_SKIP() << "a real screen saver runs";
-    FakeScreenSaver saver;
-    ASSERT_TRUE(
-        bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
     {
         kivorel::DisplayKeeper keeper(FakeScreenSaver::kReason);
         keeper.setActive(true);
@@ -66,7 +93,7 @@
         kivorel::test::spin(100ms);
         EXPECT_EQ(saver.held.size(), 1);
         keeper.setActive(false);
-        ASSERT_TRUE(kivorel::test::waitUntil([&] { return saver.held.isEmpty(); }, 5s));
+        ASSERT_TRUE(kivorel::test::waitUntil([&] { return saver.held.isEmpty() && !keeper.holding(); }, 5s));
 
         keeper.setActive(true);
         ASSERT_TRUE(kivorel::test::waitUntil([&] { return keeper.holding(); }, 5s));
@@ -74,8 +101,20 @@
     // Destroyed while holding: the inhibition goes with it.
     EXPECT_TRUE(kivorel::test::waitUntil([&] { return saver.held.isEmpty(); }, 5s));
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    // Gives a repeated UnInhibit time to arrive, which the held cookies alone would not show.
+    kivorel::test::spin(100ms);
+    EXPECT_EQ(saver.released, saver.given);
+}
+
+TEST_F(DisplayKeeperOnBus, PausedBeforeTheAnswerKeepsNothing)
+{
+    kivorel::DisplayKeeper keeper(FakeScreenSaver::kReason);
+    keeper.setActive(true);
+    keeper.setActive(false);
+    // Lets the request and its answer come through first: nothing held right now proves little.
+    kivorel::test::spin(100ms);
+    EXPECT_TRUE(kivorel::test::waitUntil([&] { return saver.held.isEmpty() && !keeper.holding(); }, 5s));
+    EXPECT_EQ(saver.released, saver.given);
 }
 
 TEST(DisplayKeeper, QuietWithoutAScreenSaver)
